The tests for the level's goal leave parts of its behaviour unpinned. The music factor is checked at only a few distances, and the music is checked only with the heroine left of the heart. Nothing follows a heart through several blows or the steps between them. Its beat is counted, but not whether a step skips frames. Off the heart level, one level is tried, with no heroine near. In the started level, every case strikes from the same side. Please extend the tests to cover these, keeping every existing check, so that a regression there is caught.

The common weakness in these tests is that each one takes a single snapshot. They check one distance after another, one blow, one other level, or one side of the heart. The goal is stateful: it keeps a volume, a stun count, an animation frame and a health value from step to step. Mistakes in such code tend to appear on the second step or on the mirrored input, so that is where I add checks.

The factor table holds round distances: 432, 720, 1440, 1872 and others. At both ends of the ramp it only samples the ends themselves, where the factor is 0 and 1. An implementation that snapped to 0 a little beyond 432, or to 1 a little before 1872, would still satisfy every row. I therefore want a point one unit inside each end.

The expected values follow from the rule documented for goal_HeartMusicFactor, min(d / 1440, 1.3) - 0.3 and not below 0. At 433 this gives 1 / 1440, about 0.00069. At 1871 it gives 1439 / 1440, about 0.99931. The existing tolerance of 1e-6 separates these clearly from 0 and 1, and it still leaves room for float rounding.

More table rows alone would still leave gaps between the points, so I add a sweep from 0 to 2304 in steps of 16 units. Recomputing the formula inside the test would only copy the implementation. Instead I check two properties: the factor never falls as the distance grows, and one step of the sweep raises it by at most 16 / 1440. A dip or a jump between two table points breaks one of them, and the last value must come out as 1.

The stepped part of that test ends with the heroine at x = 900, to the left of a heart at 1000. A distance that lost its absolute value would go unnoticed for a heroine on the right. The new test moves her across both sides. At 1000 + 1440 the volume becomes 0.7 and volumeDirty is set. At 1000 - 1440 the distance is the same, so the volume stays at 0.7 and nothing is left to apply.

The same table covers the flat parts of the curve. Moving from x = 900 to x = 1200 changes the distance from 100 to 200, but both lie within 432, so the factor stays 0 and volumeDirty must stay 0. Moving between distances 2000 and 2500 does the same at factor 1. The table also takes the volume from 0 back up to 1, which is what happens when the heroine walks away again.

The blow test checks its single hit closely: spawn kinds, shake angle and sound. It stops after that one step. A heart that kept bleeding while stunned, or that lost more health per blow as it weakened, would pass. I add a sequence of nine blows, with the steps between them long enough for the stun to run out. I stop at nine because the tenth kills the heart, and its death ends the level. That belongs in a started level rather than in the small test world.

The numbers for this sequence come from the single blow. One blow takes 10 health, leaves stun at 14 after its own step, uses 16 random draws and makes 10 spawns. After blow n and its quiet steps I expect health 100 - 10n, a random cursor of 16n and 10n spawns. For n = 9 those are 10, 144 and 90. The cursor is a uint8_t, so 144 does not wrap.

Between blows I count the stun from 13 down to 0, one per step. I also put marker values of 7 and -3 into cameraShake after each blow. The camera decays the shake and the goal does not, so the markers must survive the quiet steps, whereas a repeated shake would overwrite them. The blows alternate sides, but I leave the spray direction out of this test. The single-blow test already pins it for a blow from the right, and the sequence is about cost and repetition.

The beat test counts heartbeat sounds over 120 steps. A total alone says nothing about frames being skipped on the way to it. At health 10 a step brings 10.5 ticks against frames of 4 ticks, so an implementation that consumed every tick would cross more than one frame. I compare the frame before and after each step and allow only the same frame or the next of the eight, wrapping from 7 to 0. The failure message names both frames, so a skip is easy to read.

The test for other levels sets currentLevel to 4 and adds only a goal. With no heroine in the world, it cannot show that her distance leaves the music alone. I place her 100 units away, where a heart would silence the music, and try levels 1, 4, 10, 12 and 16. Levels 10 and 12 are the neighbours of the heart level, so a comparison that used a range instead of equality would show up there. The volume must stay 1, volumeDirty must stay 0, and no blood, random draw, shake, heartbeat or hit sound may appear.

That test also looks at the animation only until its first frame change. I keep the check that six steps lead to frame 1 and then run 60 more steps. The six frames of 5 ticks need at most 36 steps for a turn if each frame takes six steps, so the animation must return from frame 5 to frame 0 at least once. I do not pin the exact step of the wrap, because whether a frame takes five or six steps is not something this test needs to settle. Every frame number seen must lie in 0 to 5, and the pending hit must still be there at the end.

The started level hands the heart a hit with hitDir 1 in every case. I make the direction part of the table, so a heart at health 10 struck with -1 must end the level as well. I also add a heart at health 10 with no hit. It must stay at 10 and the level must go on, which separates a death from mere low health. Where the level continues, I check the remaining health: 10 for the struck heart that began at 20, and 10 for the untouched one. The surviving hit stays last in the table, because the comment after the loop refers to the last case.

The expectations rest on existing checks and on the documented behaviour of the goal, so they should hold for the program as it stands. The least direct one is that a goal on another level takes no random draws, which I infer from the description that it only animates there. I considered playing all ten blows inside the started level, but that would tie the result to whatever else moves there. Driving goal_Update directly keeps a failure tied to the goal, and the level test then only has to prove how the level ends.

@@ -60,9 +60,20 @@
     } cases[] = {
         { 0.0f, 0.0f }, { 432.0f, 0.0f }, { 720.0f, 0.2f }, { 1440.0f, 0.7f },
         { 1872.0f, 1.0f }, { 5000.0f, 1.0f },
+        { 433.0f, 1.0f / 1440.0f }, { 1871.0f, 1439.0f / 1440.0f },   // one unit inside each end
     };
     for (const Case &c : cases) EXPECT_NEAR(goal_HeartMusicFactor(c.distance), c.factor, 1e-6f) << c.distance;
     EXPECT_EQ(goal_HeartMusicFactor(400.0f), 0.0f);
+    // With growing distance the factor never falls and never jumps: 16 units are worth at most
+    // 16 / 1440 of it.
+    float last = 0.0f;
+    for (int d = 0; d <= 2304; d += 16) {
+        float factor = goal_HeartMusicFactor((float)d);
+        EXPECT_GE(factor, last) << d;
+        EXPECT_LE(factor - last, 16.0f / 1440.0f + 1e-6f) << d;
+        last = factor;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-6f);
 
     Entity *h = w.Add(OBJ_GOAL, 1000.0f, 600.0f, 3);
     Entity *g = w.Add(OBJ_GIRL, 1000.0f - 1440.0f, 600.0f);
@@ -76,6 +87,32 @@
     goal_Update(h);
     EXPECT_EQ(SND_HEART_MUSIC_VOL, 0.0f);
     EXPECT_EQ(volumeDirty, 1);
+}
+
+// Only the distance counts, not the side, and the volume is applied again only when it changes.
+TEST_F(HeartTest, MusicFollowsTheHeroineOnBothSides)
+{
+    Entity *h = w.Add(OBJ_GOAL, 1000.0f, 600.0f, 3);
+    Entity *g = w.Add(OBJ_GIRL, 1000.0f, 600.0f);
+    struct Case {
+        float x, factor;
+        int dirty;
+    } cases[] = {
+        { 1000.0f + 1440.0f, 0.7f, 1 },
+        { 1000.0f - 1440.0f, 0.7f, 0 },   // as far away on the other side
+        { 900.0f, 0.0f, 1 },
+        { 1200.0f, 0.0f, 0 },             // both within 432
+        { 1000.0f + 2000.0f, 1.0f, 1 },
+        { 1000.0f - 2500.0f, 1.0f, 0 },   // both beyond 1872
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        g->x = c.x;
+        volumeDirty = 0;
+        goal_Update(h);
+        EXPECT_NEAR(SND_HEART_MUSIC_VOL, c.factor, 1e-6f);
+        EXPECT_EQ(volumeDirty, c.dirty);
+    }
 }
 
 TEST_F(HeartTest, HitBleedsShakesTheViewAndTakesTen)
@@ -109,6 +146,41 @@
     EXPECT_TRUE(w.TakeSound(SND_HIT_COMBO_UP));
 }
 
+// Nine blows from alternating sides take the heart from 100 to 10. Each costs the same ten points
+// and the same sixteen draws however weak the heart already is, and the steps between two blows
+// bring no more damage, blood, shake or hit sound while the stun runs out.
+TEST_F(HeartTest, BlowsWeighTheSameAndTheStepsBetweenAreQuiet)
+{
+    w.Add(OBJ_GIRL, 500.0f, 600.0f);
+    Entity *h = w.Add(OBJ_GOAL, 1000.0f, 600.0f, 3);
+    fx_Reset();
+    w.ClearSounds();
+    randIndex = 0;
+    for (int blow = 1; blow <= 9; blow++) {
+        SCOPED_TRACE(blow);
+        h->hitDir = blow % 2 ? -1 : 1;
+        h->hitOffsetX = 30.0f * (float)h->hitDir;
+        h->hitOffsetY = -60.0f;
+        goal_Update(h);
+        EXPECT_EQ(h->hitDir, 0);
+        EXPECT_EQ(h->stun, 14);
+        EXPECT_TRUE(w.TakeSound(SND_HIT_COMBO_UP));
+        // The camera decays the shake, not the goal, so these values must outlast the quiet steps.
+        cameraShake = CameraShake{ 7.0f, -3.0f };
+        w.ClearSounds();
+        for (int left = 13; left >= 0; left--) {
+            goal_Update(h);
+            EXPECT_EQ(h->stun, left);
+        }
+        EXPECT_EQ(h->health, 100 - 10 * blow);
+        EXPECT_EQ(randIndex, 16 * blow);
+        EXPECT_EQ(fxSpawnCount, 10 * blow);
+        EXPECT_EQ(cameraShake.x, 7.0f);
+        EXPECT_EQ(cameraShake.y, -3.0f);
+        EXPECT_FALSE(w.TakeSound(SND_HIT_COMBO_UP));
+    }
+}
+
 // At full health 120 steps make 180 ticks, which is five whole turns of the 32-tick cycle. At
 // health 10 each step passes the 4 ticks of a frame, so a beat takes eight steps and 120 / 8 = 15.
 TEST_F(HeartTest, BeatQuickensAsItWeakens)
@@ -127,9 +199,12 @@
         h->health = c.health;
         int beats = 0;
         for (int i = 0; i < 120; i++) {
+            int32_t before = h->frame;
             w.ClearSounds();
             goal_Update(h);
             beats += w.TakeSound(SND_HEARTBEAT);
+            // However fast it beats, a step stays on its frame or moves to the next of the eight.
+            EXPECT_TRUE(h->frame == before || h->frame == (before + 1) % 8) << before << " -> " << h->frame;
         }
         EXPECT_EQ(beats, c.beatsIn120);
     }
@@ -137,15 +212,42 @@
 
 TEST_F(HeartTest, OtherLevelsOnlyAnimateTheGoal)
 {
-    currentLevel = 4;
-    Entity *g = w.Add(OBJ_GOAL, 1000.0f, 600.0f, 1);
-    g->hitDir = 1;
-    // Six steps cross one 5-tick frame. The hit stays pending and costs no health, because on this
-    // level the goal is no heart.
-    for (int i = 0; i < 6; i++) goal_Update(g);
-    EXPECT_EQ(g->frame, 1);
-    EXPECT_EQ(g->health, 100);
-    EXPECT_EQ(g->hitDir, 1);
+    // The heroine stands so close that a heart would silence the music.
+    w.Add(OBJ_GIRL, 900.0f, 600.0f);
+    fx_Reset();
+    w.ClearSounds();
+    randIndex = 0;
+    cameraShake = CameraShake{ 0.0f, 0.0f };
+    const int32_t levels[] = { 1, 4, 10, 12, 16 };   // 10 and 12 are the heart level's neighbours
+    for (int32_t level : levels) {
+        SCOPED_TRACE(level);
+        currentLevel = level;
+        Entity *g = w.Add(OBJ_GOAL, 1000.0f, 600.0f, 1);
+        g->hitDir = 1;
+        // Six steps cross one 5-tick frame, and sixty more bring the six frames round again.
+        for (int i = 0; i < 6; i++) goal_Update(g);
+        EXPECT_EQ(g->frame, 1);
+        int turns = 0;
+        for (int i = 0; i < 60; i++) {
+            int32_t before = g->frame;
+            goal_Update(g);
+            ASSERT_GE(g->frame, 0);
+            ASSERT_LT(g->frame, 6);
+            turns += before == 5 && g->frame == 0;
+        }
+        EXPECT_GE(turns, 1);
+        // The hit stays pending and costs no health, because on these levels the goal is no heart.
+        EXPECT_EQ(g->health, 100);
+        EXPECT_EQ(g->hitDir, 1);
+        EXPECT_EQ(SND_HEART_MUSIC_VOL, 1.0f);
+        EXPECT_EQ(volumeDirty, 0);
+        EXPECT_EQ(fxSpawnCount, 0);
+        EXPECT_EQ(randIndex, 0);
+        EXPECT_EQ(cameraShake.x, 0.0f);
+        EXPECT_EQ(cameraShake.y, 0.0f);
+        EXPECT_FALSE(w.TakeSound(SND_HEARTBEAT));
+        EXPECT_FALSE(w.TakeSound(SND_HIT_COMBO_UP));
+    }
 }
 
 class HeartLevelTest : public GeneratedWorldTest {
@@ -167,11 +269,14 @@
     struct Case {
         const char *name;
         int health;
+        int hitDir;   // 0 for no hit
         bool ends;
     } cases[] = {
-        { "the tenth hit", 10, true },
-        { "a hit past zero", 5, true },
-        { "a hit it survives", 20, false },
+        { "the tenth hit", 10, 1, true },
+        { "the tenth hit from the other side", 10, -1, true },
+        { "a hit past zero", 5, 1, true },
+        { "no hit on a weak heart", 10, 0, false },
+        { "a hit it survives", 20, 1, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +286,16 @@
         // A hit takes 10, so 10 falls to 0 and 5 to -5, which both end the level, while 20 leaves
         // 10 and play goes on.
         h->health = c.health;
-        h->hitDir = 1;
+        h->hitDir = c.hitDir;
         det_Step(ScriptStep{ 0, 0, 0, 0 });
         det_ReleaseKeys();
         EXPECT_EQ(resultsFinishLevelCalls, c.ends ? 1 : 0);
         EXPECT_EQ(gameState, c.ends ? GAME_STATE_FRONT_END : GAME_STATE_LEVEL);
         if (c.ends) {
             EXPECT_EQ(menuScreen, SCREEN_RESULTS);
+        } else {
+            EXPECT_EQ(h->health, c.health - (c.hitDir ? 10 : 0));
+            EXPECT_EQ(h->hitDir, 0);
         }
     }
     // The last case survives its hit and leaves the level running, so the state is put back by
